An output can be committed with `OutputFile::Unchanged::kReplace`, so that a file such as a build's stamp gets a new time stamp even when its bytes are the ones already standing there. The output file tests only commit with the default, so this mode could stop working and nobody would notice. Please cover it: equal bytes must be replaced on request and kept otherwise, a failed write or close must leave the earlier output and its time stamp alone in both modes, and a second hard link must keep the earlier file. Existing checks must stay as strict.

`OutputFile::commit` takes an `Unchanged` argument with two values. `kKeep` is the default and leaves the standing file alone when the new bytes equal it. `kReplace` puts the new file in place all the same, which the header explains with a build's stamp that every run must touch. The tests I am changing call `out->commit()` with no argument, so they say nothing about the second value.

The gap matters because a broken `kReplace` would be quiet. If `commit` ignored its argument, an output with equal bytes would still commit successfully and the contents at the final name would still be right. Only the time stamp and the identity of the file would be wrong, and a build that depends on the stamp would probably run again every time.

The table in the test about unchanged outputs shows what is pinned today. The file starts as {1, 2, 3} with a time of 1000000000 seconds. The row {1, 2, 3} expects `kept` to be true, and the rows {1, 2, 4}, {1, 2, 4, 0} and the empty one expect false. With `kReplace`, the row {1, 2, 3} must expect false, and no row asks that question.

I give that table a `replace` flag and repeat its four byte strings with the flag set. For {1, 2, 3} without the flag the expectation stays true, so inode and `st_mtime` must both match. For {1, 2, 3} with the flag it becomes false. The other three expect false either way, which says that the mode matters only for equal bytes.

The default must not lose its check along the way. If the table held `Unchanged` values and passed `kKeep` explicitly, the equal-bytes row would no longer prove what a bare `commit()` does, and a changed default argument could slip past it. So a small helper, `Commit`, calls `out.commit()` with no argument when `replace` is false and passes `kReplace` only when it is true.

The table's `kept` condition joins inode and time stamp with a logical and, so a false result shows only that at least one of them changed. That is enough for the existing rows, but for a stamp I want the time itself checked. A separate test therefore commits the same two bytes, {4, 2}, to a file named `stamp` three times and looks at the time stamp directly.

In that test the first commit uses `kReplace` while nothing stands at the name, which must simply create the file. Then the file is dated one day back. A default commit must leave exactly that time, and a `kReplace` commit must give a later one. The bytes must still be {4, 2} at the end, and `stamp` must be the only name in the folder, so no temporary file is left over.

I date the file with `std::filesystem::last_write_time` rather than `utimensat`, because this test and the failure test need nothing specific to POSIX. The helper `MakeOld` sets the time and then reads it back, since a file system may store it more coarsely than it was given. Comparing with the value read back avoids a false alarm from rounding, and a whole day's distance makes the later-than check independent of clock resolution. It needs `<chrono>` for the hours.

Failures deserve both modes too. `kReplace` is a request to replace the file, but `commit` promises that a failed write or close leaves the final name untouched, and that promise has no exception for the mode. The present table has the first write, a later write and the close, each committed with the default. I add the same three faults with `replace` set, expecting the same reasons: `ENOSPC` for the two writes and `EIO` for the close.

I also record the time stamp of the earlier output before each failure case and compare it after the failed commit. Take the first-write case: the earlier file holds {1, 2, 3} and is dated a day back. Today the test would accept a failed commit that had changed that time while the bytes remained. With the new check, the time must equal the one recorded, in both modes. The existing checks on the result, the reason and the contents stay.

The last property is which file the name refers to. I add a test that makes `kept.bin` a hard link to `out.bin` and commits the equal bytes {1, 2, 3} twice. After the default commit, `std::filesystem::equivalent` must say that both names are still one file. After the `kReplace` commit it must say that they are two, since `out.bin` now names the new file. Both names must read {1, 2, 3} each time.

The order in that loop is deliberate. The default commit runs first, while the two names still share a file, so keeping that sharing is a real expectation. Once the replacing commit has separated them, a default commit could not join them again. This test also catches an implementation that merely refreshes the time of the standing file: such a shortcut would pass a check on the time stamp but would leave both names on one file.

I considered running every case through a nested loop over both modes instead of adding rows. That would reindent the loop bodies and hide the expected result for {1, 2, 3} inside a condition. With rows, a reader sees that bytes and mode together decide `kept`. The failure messages need to tell the modes apart as well, so the new failure cases carry their own descriptions, and the unchanged-output check prints the mode beside the byte count.

The comment above the unchanged-output test says that equal bytes keep the standing file and changed ones replace it. That is no longer the whole rule once the table has replacing rows, so the comment has to mention the request. Nothing in the program itself changes: the tests use only the interface that `OutputFile` already declares, and what they expect is what its comments on `commit` promise.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/folder.h"
@@ -28,6 +29,19 @@
   std::vector<std::string> names;
   for (const auto& [name, bytes] : fixture::Snapshot(dir.path())) names.push_back(name);
   return names;
+}
+
+// Commits as a caller that says nothing about unchanged bytes does, or as one that wants its
+// file put in place even when the bytes equal those that stand there.
+bool Commit(OutputFile& out, bool replace) {
+  return replace ? out.commit(OutputFile::Unchanged::kReplace) : out.commit();
+}
+
+// Dates the file at path one day back and returns the time stamp that the file system then
+// shows, which may be coarser than the one it was given.
+fs::file_time_type MakeOld(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  return fs::last_write_time(path);
 }
 
 TEST(OutputFile, ReplacesTheEarlierOutputOnlyWhenCommitted) {
@@ -51,27 +65,55 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"out.bin"}));
 }
 
+// A build's stamp holds the same bytes after every run, and its time must move all the same;
+// an output committed without that request keeps its time.
+TEST(OutputFile, TouchesAnUnchangedOutputOnlyWhenAskedTo) {
+  TempFolder dir;
+  const Folder folder = dir.folder();
+  const auto commit_stamp = [&](bool replace) {
+    std::optional<OutputFile> out = folder.create_output("stamp");
+    return out && Write(*out, {4, 2}) && Commit(*out, replace);
+  };
+  EXPECT_TRUE(commit_stamp(true));  // nothing stands there yet
+  EXPECT_EQ(dir.read("stamp"), (Bytes{4, 2}));
+
+  const fs::file_time_type old_time = MakeOld(dir / "stamp");
+  EXPECT_TRUE(commit_stamp(false));
+  EXPECT_EQ(fs::last_write_time(dir / "stamp"), old_time);
+
+  EXPECT_TRUE(commit_stamp(true));
+  EXPECT_GT(fs::last_write_time(dir / "stamp"), old_time);
+  EXPECT_EQ(dir.read("stamp"), (Bytes{4, 2}));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"stamp"}));
+}
+
 TEST(OutputFile, AFailedWriteOrCloseLeavesTheEarlierOutputAndSaysWhy) {
   struct Case {
     const char* what;
     WriteFaults faults;
     std::string reason;
+    bool replace;
   };
   const Case kCases[] = {
-      {"the first write", {1, 0}, SystemReason(ENOSPC)},
-      {"a later write", {3, 0}, SystemReason(ENOSPC)},
-      {"the close", {0, 1}, SystemReason(EIO)},
+      {"the first write", {1, 0}, SystemReason(ENOSPC), false},
+      {"a later write", {3, 0}, SystemReason(ENOSPC), false},
+      {"the close", {0, 1}, SystemReason(EIO), false},
+      {"the first write, replacing", {1, 0}, SystemReason(ENOSPC), true},
+      {"a later write, replacing", {3, 0}, SystemReason(ENOSPC), true},
+      {"the close, replacing", {0, 1}, SystemReason(EIO), true},
   };
   for (const Case& c : kCases) {
     TempFolder dir;
     dir.write("out.bin", {1, 2, 3});
+    const fs::file_time_type old_time = MakeOld(dir / "out.bin");
     Folder folder = dir.folder();
     auto faults = std::make_shared<WriteFaults>(c.faults);
     folder.inject_write_faults(faults);
     std::optional<OutputFile> out = folder.create_output("out.bin");
     ASSERT_TRUE(out) << c.what;
     for (std::uint8_t b = 0; b < 4; ++b) out->file().write_at(b, &b, 1);
-    EXPECT_FALSE(out->commit()) << c.what;
+    EXPECT_FALSE(Commit(*out, c.replace)) << c.what;
+    EXPECT_EQ(fs::last_write_time(dir / "out.bin"), old_time) << c.what;
     EXPECT_EQ(out->failure(), c.reason) << c.what;
     EXPECT_EQ(dir.read("out.bin"), (Bytes{1, 2, 3})) << c.what;
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"out.bin"})) << c.what;
@@ -117,9 +159,29 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"out.bin"}));
 }
 
+// With equal bytes, both names stay on one file unless the commit is asked to replace it; then
+// the second name keeps the earlier file and the output's name gets a new one.
+TEST(OutputFile, PartsFromASecondNameWithEqualBytesOnlyWhenAskedTo) {
+  TempFolder dir, elsewhere;
+  dir.write("out.bin", {1, 2, 3});
+  fs::create_hard_link(dir / "out.bin", elsewhere / "kept.bin");
+  const Folder folder = dir.folder();
+  for (const bool replace : {false, true}) {
+    std::optional<OutputFile> out = folder.create_output("out.bin");
+    ASSERT_TRUE(out) << replace;
+    EXPECT_TRUE(Write(*out, {1, 2, 3})) << replace;
+    EXPECT_TRUE(Commit(*out, replace)) << replace;
+    EXPECT_EQ(fs::equivalent(dir / "out.bin", elsewhere / "kept.bin"), !replace);
+    EXPECT_EQ(dir.read("out.bin"), (Bytes{1, 2, 3})) << replace;
+    EXPECT_EQ(elsewhere.read("kept.bin"), (Bytes{1, 2, 3})) << replace;
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"out.bin"})) << replace;
+  }
+}
+
 #if !defined(_WIN32)
 // An output whose bytes would not change keeps the file that stands (its inode and its time
-// stamp), so that make rebuilds nothing; a changed byte, or another length, replaces it.
+// stamp), so that make rebuilds nothing; a changed byte, or another length, replaces it, and
+// so does a commit that is asked to replace the file whatever its bytes.
 TEST(OutputFile, LeavesAnUnchangedOutputAsItStands) {
   TempFolder dir;
   const auto stat_of = [&] {
@@ -129,8 +191,18 @@
   };
   const struct Case {
     Bytes bytes;
+    bool replace;
     bool kept;
-  } kCases[] = {{{1, 2, 3}, true}, {{1, 2, 4}, false}, {{1, 2, 4, 0}, false}, {{}, false}};
+  } kCases[] = {
+      {{1, 2, 3}, false, true},
+      {{1, 2, 4}, false, false},
+      {{1, 2, 4, 0}, false, false},
+      {{}, false, false},
+      {{1, 2, 3}, true, false},
+      {{1, 2, 4}, true, false},
+      {{1, 2, 4, 0}, true, false},
+      {{}, true, false},
+  };
   for (const Case& c : kCases) {
     dir.write("out.bin", {1, 2, 3});
     const struct timespec old_time = {1000000000, 0};
@@ -140,11 +212,11 @@
     std::optional<OutputFile> out = dir.folder().create_output("out.bin");
     ASSERT_TRUE(out);
     Write(*out, c.bytes);
-    EXPECT_TRUE(out->commit());
+    EXPECT_TRUE(Commit(*out, c.replace));
     const struct stat after = stat_of();
     EXPECT_EQ(dir.read("out.bin"), c.bytes);
     EXPECT_EQ(after.st_ino == before.st_ino && after.st_mtime == before.st_mtime, c.kept)
-        << c.bytes.size();
+        << c.bytes.size() << (c.replace ? " bytes, replacing" : " bytes");
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"out.bin"}));  // no temporary file left
   }
 }
